In the MQTT table tests, one row that throws an unexpected standard exception ends the whole test. The rows after it never run, and the failure does not say which URL or topic caused it. This affects the good URLs, the bad URLs and the command topics. Such an exception should count as a failure of that row, reported with the row's text and the exception's message, and the remaining rows should still be checked. That way a single run shows the full extent of a parser regression. The existing expectations must stay as strict as they are.

The three loops here are meant to work as tables, where each row stands or falls by itself. The EXPECT macros support that, because a failed comparison is recorded and the loop goes on. An exception does not behave that way. When one leaves the loop body, it leaves the test body too, and GoogleTest by default catches it outside and records one failure for the whole test. Every later row is then skipped.

The row's identity is lost as well. `SCOPED_TRACE(c.text)` creates an object that lives until the end of the iteration. By the time GoogleTest catches the exception, stack unwinding has already destroyed that object, so the report carries no trace. The good-URL loop is the most exposed, because `ParseMqttUrl` reports every refusal by throwing `MqttUrlError`. The likeliest regression there, a valid URL being refused, is exactly the one that stops the table.

Suppose `ParseMqttUrl` began to refuse the valid text "mqtt://broker". At present the initialisation of `url` throws, the loop ends, and the output holds the exception's message without the trace for that row. With the call inside a try block, the handler records "refused: " followed by `error.what()` while the trace is still active, so the report names "mqtt://broker". It then continues with the next URL. The continue matters, because comparing a default-constructed `MqttUrl` with the expected fields would only add misleading failures. The variable has to be declared before the try block, so it can no longer be const. `MqttUrl` has default values for its plain members, so declaring it first is safe.

The bad-URL loop already has a handler, but only for `MqttUrlError`. Its comment says that throwing another type fails the case, which understates the effect: it ends the test. If "mqtt://u:hunter2@h:65536" made a number conversion throw `std::out_of_range`, the rows after it would not run. A second handler for `std::exception` turns that into a failure of the one row. It has to come after the specific handler, because `MqttUrlError` derives from `std::invalid_argument` and would otherwise be swallowed by the general one. The reason and password checks stay in the first handler, so a wrong type still cannot pass. The comment needs to say what now happens.

The command-topic checks have the same weakness without any handler. If `CommandTarget` threw for "lexaro/porch/relay/10/set", the remaining topics and the `ParseMqttSwitch` checks after them would be skipped. The three topics with a real target are separate statements, while the topics that give nullopt sit in their own loop. I prefer one table with a `std::optional<int>` target per row, so that a single handler covers them all. The expected values carry over directly: 1, 8 and 0 for the recognised topics and `std::nullopt` for the others. The run topic's 0 becomes an engaged optional, which remains distinct from `std::nullopt`.

I considered `EXPECT_NO_THROW` around each call. It would keep the loops going, but the good-URL loop would then still need a separate way to skip the field comparisons after a failure, and how much of the exception's message it prints depends on the GoogleTest version. Parameterised tests would isolate rows too, but they would require fixtures and generated test names for what are small tables. A local try block matches the form that the bad-URL loop already uses.

The handlers take `std::exception`, since the parser's own error and the exceptions of the standard library derive from it. Something thrown that is not a `std::exception` would still end the test, and I see no reason to expect that here. The file should include `<exception>` and `<optional>` directly, because it now names types from both.

Nothing changes for a parser that behaves correctly, since the new handlers are then never entered. To check the handlers themselves, I would temporarily make the parser throw for one row in each table and confirm that the report names that row and that later rows still run. That is a manual check, and no permanent test is needed for it.

@@ -7,7 +7,9 @@
  */
 #include "network/mqtt_url.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "network/mqtt_topics.h"
 
@@ -44,7 +46,15 @@
     };
     for (const GoodUrl& c : cases) {
         SCOPED_TRACE(c.text);
-        const MqttUrl url = ParseMqttUrl(c.text);
+        // A good URL that is refused fails its own row. The handler runs while the trace still
+        // names the row, and the loop goes on with the next one.
+        MqttUrl url;
+        try {
+            url = ParseMqttUrl(c.text);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused: " << error.what();
+            continue;
+        }
         EXPECT_EQ(url.tls, c.tls);
         EXPECT_EQ(url.host, c.host);
         EXPECT_EQ(url.port, c.port);
@@ -87,8 +97,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Only MqttUrlError is caught. Accepting the text, or throwing another type, fails the
-        // case.
+        // Only MqttUrlError is right. Accepting the text, or throwing another standard exception,
+        // fails this case, and the later cases still run.
         try {
             ParseMqttUrl(c.text);
             ADD_FAILURE() << "accepted";
@@ -97,6 +107,8 @@
             EXPECT_NE(message.find(c.reason), std::string::npos) << message;
             // Every case carries the password "hunter2", and the message must never contain it.
             EXPECT_EQ(message.find("hunter2"), std::string::npos) << message;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw another type: " << error.what();
         }
     }
 }
@@ -111,15 +123,31 @@
 
     // CommandTarget returns the relay number 1 to 8 for relay set topics, 0 for the run set topic,
     // and nullopt for anything else.
-    EXPECT_EQ(topics.CommandTarget("lexaro/porch/relay/1/set"), 1);
-    EXPECT_EQ(topics.CommandTarget("lexaro/porch/relay/8/set"), 8);
-    EXPECT_EQ(topics.CommandTarget("lexaro/porch/run/set"), 0);
-    // Relays 0, 9 and 10, a state topic, a longer or different device name, and a bare prefix all
-    // give nullopt.
-    for (const char* other : {"lexaro/porch/relay/9/set", "lexaro/porch/relay/0/set",
-                              "lexaro/porch/relay/10/set", "lexaro/porch/relay/1/state",
-                              "lexaro/porchx/run/set", "lexaro/other/run/set", "lexaro/porch/"})
-        EXPECT_EQ(topics.CommandTarget(other), std::nullopt) << other;
+    const struct {
+        const char* topic;
+        std::optional<int> target;
+    } commands[] = {
+        {"lexaro/porch/relay/1/set", 1},
+        {"lexaro/porch/relay/8/set", 8},
+        {"lexaro/porch/run/set", 0},
+        // Relays 0, 9 and 10, a state topic, a longer or different device name, and a bare prefix
+        // all give nullopt.
+        {"lexaro/porch/relay/9/set", std::nullopt},
+        {"lexaro/porch/relay/0/set", std::nullopt},
+        {"lexaro/porch/relay/10/set", std::nullopt},
+        {"lexaro/porch/relay/1/state", std::nullopt},
+        {"lexaro/porchx/run/set", std::nullopt},
+        {"lexaro/other/run/set", std::nullopt},
+        {"lexaro/porch/", std::nullopt},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.topic);
+        try {
+            EXPECT_EQ(topics.CommandTarget(c.topic), c.target);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw: " << error.what();
+        }
+    }
 
     // Parsing ignores case and surrounding whitespace. A number or an empty payload gives nullopt.
     EXPECT_EQ(ParseMqttSwitch("ON"), MqttSwitch::On);
